A download whose reader falls a full buffer behind currently stops network reading for every request on the same transport. One slow disk can therefore hold up unrelated requests until they run into their deadlines. A transfer that has already finished does the same while its unread body still fills the buffer.

Over HTTP/1, a slow reader should hold back its own transfer, and the others should carry on. A finished transfer should hold back nobody. Memory per download must stay bounded, and HTTP/2 transfers still in progress should keep today's behaviour.

The present design has one flow control valve for the whole hub. `anyBufferFullLocked` goes through `running_` and returns true if a single request reports `full()`, which means that at least `kMaxBuffered` bytes, 1,048,576, are pending. While that holds, the loop waits on `roomMade_` in slices of 100 ms, and after handling additions and removals it takes the `continue`, so the rest of the round is skipped. Nothing is read for any request, however fast its own reader is.

The comment at the top of the file gives the reason: pausing one HTTP/2 stream would not stop its data. That is sound for streams that share a connection. It does not apply to HTTP/1, where a connection carries one transfer at a time. If libcurl stops reading that socket, the peer is held back by TCP and no other request is affected. The hub applies the HTTP/2 restriction to both protocols.

There is a second, smaller cause in the same check. `full()` looks at the byte count alone, and `running_` keeps a request until it is removed, not until it ends. A transfer for which `finishedLocked` has already run can bring no more data, yet its unread body still stops the hub. A caller that holds a finished response without reading it blocks its neighbours for no benefit to memory.

Take an HTTP/1 download A with exactly 1,048,576 bytes pending and a reader that is busy elsewhere, and a request B that waits for its headers. Today `anyBufferFullLocked` returns true because of A, so B makes no progress until A's reader returns or B's deadline passes. With the new lines, the next piece for A, say 16,384 bytes, reaches `onData`, which sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. `heldLocked` is false, so the round goes on and B is served.

For the finished case, take an HTTP/2 transfer with `done_` set and 1,100,000 bytes unread. Today `full()` is true and the hub stands still. The new `holdsHub()` checks `!done_` first and returns false, so the other transfers continue while that body waits to be read.

I considered pausing every transfer in the same way, which would make the hub-wide stop unnecessary. The file states that this would not stop the data of an HTTP/2 stream, and the memory bound depends on that data being stopped, so I keep the hub-wide stop for those transfers. A separate hub for each request would also isolate them, but it would give up the connection reuse for which the single multi handle exists.

The protocol can be taken from the status line, which `onHeader` already examines. A line that starts with `HTTP/1.` sets `ownConnection_`, and any other version clears it. The assignment sits in the branch that resets the fields for each new response, so an interim 1xx answer followed by the real one leaves the flag correct. Until a status line has arrived the flag is false, which selects the cautious hub-wide behaviour.

Resuming needs care with threads. The reader runs on its own thread, and an easy handle must not be used from two threads at once, so `read` must not call `curl_easy_pause` itself. It queues the request through `resumeLocked`, and the hub thread resumes it at the start of its next round. The hub may be waiting in `roomMade_` or in libcurl's poll, so both have to be woken. Adding and removing already need the same two calls, and with a third user it is worth putting them in `wakeLocked`.

The lock matters as well. `curl_easy_pause` can deliver the piece that libcurl kept from within the call, and that enters `onData`, which takes the hub's mutex. `resume()` therefore holds the mutex just long enough to check `done_` and releases it before calling libcurl. If the kept piece meets a full buffer again, `onData` pauses once more, and the reader queues another resume later.

I do not want to resume as soon as the buffer is one byte below full. A reader that takes 65,536 bytes at a time would then cause a wake-up, a resume and another pause for almost every read. With `kResumeAt` at half the buffer, 524,288 bytes, the first such read leaves 983,040 bytes pending and the transfer stays paused; the eighth leaves exactly 524,288 and queues the resume. No reader can be stranded, because draining the buffer to zero always passes that mark.

The lifetime of the queued pointers is safe without extra bookkeeping. `resumes_` and `removes_` are swapped out under the same lock, and resumes are handled first in the round. A request that is being destroyed waits in `removeAndWait` until its removal is confirmed, so it still exists when its resume runs. `read` clears `paused_` when it queues the request, which prevents a second entry for the same pause.

Two endings need a decision. If a paused transfer reaches its deadline, libcurl probably ends it with a time-out, and `read` then no longer queues a resume because `done_` is set; the bytes already buffered can still be read. If `curl_easy_pause` itself fails, the reader would otherwise wait until its deadline, so the failure is recorded through `finishedLocked`. Since libcurl might still report an end of its own afterwards, `finishedLocked` has to keep the first result, or a failed body could later look complete.

Memory stays bounded in both modes. Over HTTP/1 a piece is accepted only while fewer than 1,048,576 bytes are pending, so the buffer exceeds the limit by less than one piece, plus whatever libcurl keeps back while paused. For HTTP/2 transfers in progress the condition that stops the hub is the same as before. I know that callers use this through `HttpTransport::get` and `HttpBody::read`, and neither signature changes.

A test should use an HTTP/1 server with a body of several megabytes, leave that body unread after the headers, and check that a second request on the same transport completes well before its deadline. It should then read the first body to the end and compare every byte, because a piece lost or repeated around a pause is the most likely mistake. A further case should let an HTTP/2 transfer finish with more than 1,048,576 bytes unread and check that another request still completes. Destroying a response while its transfer is paused is also worth covering, since it exercises the order of resumes and removals.

@@ -2,8 +2,10 @@
 // on one multi handle driven by its own thread, so requests to one server
 // reuse its kept-alive connections and, where the server speaks HTTP/2, share
 // one connection as streams. A body is handed to its reader through a
-// buffer; while any reader is a buffer behind, the hub reads nothing more
-// from the network (pausing one HTTP/2 stream would not stop its data), so
+// buffer. Over HTTP/1, where a connection carries one transfer at a time, a
+// transfer whose reader is a buffer behind is paused alone and the others go
+// on. Over HTTP/2 pausing one stream would not stop its data: while such a
+// reader is a buffer behind, the hub reads nothing more from the network. So
 // a download of any size is held in bounded memory.
 #include <curl/curl.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxBuffered = 1 << 20;
+// A paused transfer goes on once its reader has brought the buffer down to
+// this: fewer pauses per byte.
+constexpr std::size_t kResumeAt = kMaxBuffered / 2;
 // A reader waits for this much (or the end) before it is woken, and at most
 // kGatherWait for it once something is there: fewer wake-ups per byte.
 constexpr std::size_t kGatherBytes = 64 * 1024;
@@ -97,12 +102,16 @@
   std::mutex& mutex() { return mutex_; }
   CURLSH* share() const { return share_.get(); }
 
-  // The caller holds the mutex. Wakes the hub whether it waits for the
-  // network or for a reader.
+  // The caller holds the mutex.
   void addLocked(CurlRequest* r) {
     adds_.push_back(r);
-    roomMade_.notify_all();
-    curl_multi_wakeup(multi_);
+    wakeLocked();
+  }
+  // The reader of a paused request took enough of its buffer. The hub thread
+  // resumes it: a handle is used by one thread at a time.
+  void resumeLocked(CurlRequest* r) {
+    resumes_.push_back(r);
+    wakeLocked();
   }
   // A reader took from a full buffer.
   void roomMadeLocked() { roomMade_.notify_all(); }
@@ -114,14 +123,20 @@
     thread_ = std::thread([this] { loop(); });
   }
   void loop();
-  bool anyBufferFullLocked() const;
+  // Wakes the hub whether it waits for the network or for a reader.
+  void wakeLocked() {
+    roomMade_.notify_all();
+    curl_multi_wakeup(multi_);
+  }
+  // Whether a reader is so far behind that nothing may be read for anyone.
+  bool heldLocked() const;
 
   CURLM* multi_;
   std::unique_ptr<CurlShare> share_;
   std::mutex mutex_;
   std::condition_variable removed_;
   std::condition_variable roomMade_;
-  std::vector<CurlRequest*> adds_, removes_;
+  std::vector<CurlRequest*> adds_, resumes_, removes_;
   std::vector<CurlRequest*> running_;  // added and not yet removed
   std::vector<CurlRequest*> removedNow_;  // guarded; confirms removals
   bool stop_ = false;
@@ -211,13 +226,34 @@
       offset_ = 0;
     }
     if (wasFull && !full()) hub_->roomMadeLocked();
+    if (paused_ && !done_ && pending() <= kResumeAt) {
+      paused_ = false;
+      hub_->resumeLocked(this);
+    }
     return n;
   }
   bool full() const { return pending() >= kMaxBuffered; }
+  // Whether the hub must stop reading for this request: its buffer is full,
+  // more may come, and it cannot be paused alone.
+  bool holdsHub() const { return !done_ && !ownConnection_ && full(); }
 
   // On the hub thread.
   CURL* easy() const { return easy_; }
+  // Without the lock: libcurl hands over the piece it kept from within.
+  void resume() {
+    {
+      std::lock_guard lock(hub_->mutex());
+      if (done_) return;
+    }
+    const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (code == CURLE_OK) return;
+    std::lock_guard lock(hub_->mutex());
+    finishedLocked(code);
+  }
+  // The first result stands: a transfer that could not be resumed may still
+  // end in libcurl's own way later.
   void finishedLocked(CURLcode result) {
+    if (done_) return;
     done_ = true;
     result_ = result;
     changed_.notify_all();
@@ -253,6 +289,7 @@
     if (t.starts_with("HTTP/")) {
       // A new response (after an interim 1xx one): start over.
       r->status_ = 0;
+      r->ownConnection_ = t.starts_with("HTTP/1.");
       r->contentLength_.reset();
       r->location_.clear();
       r->contentRange_.clear();
@@ -284,12 +321,18 @@
     return size * n;
   }
 
-  // Never pauses: the hub stops reading while this buffer is full, so it
-  // holds at most what one round of the hub brings on top.
+  // Over HTTP/1 a full buffer pauses this transfer: libcurl keeps the piece
+  // and hands it over again when the transfer is resumed. Over HTTP/2 it never
+  // pauses: the hub stops reading while this buffer is full. Either way the
+  // buffer holds at most what one round of the hub brings on top.
   static std::size_t onData(char* data, std::size_t size, std::size_t n, void* self) {
     auto* r = static_cast<CurlRequest*>(self);
     const std::size_t len = size * n;
     std::lock_guard lock(r->hub_->mutex());
+    if (r->ownConnection_ && r->full()) {
+      r->paused_ = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     r->headersDone_ = true;
     std::vector<std::uint8_t>& b = r->buffer_;
     if (r->offset_ > 0 && b.size() + len > b.capacity()) {
@@ -320,6 +363,8 @@
   std::string retryAfter_;
   bool headersDone_ = false;
   bool done_ = false;
+  bool ownConnection_ = false;  // HTTP/1: the connection carries this transfer alone
+  bool paused_ = false;  // paused on a full buffer, and not yet asked to go on
   std::size_t wanted_ = 0;  // what the waiting reader waits for; 0: none waits
   CURLcode result_ = CURLE_OK;
   std::vector<std::uint8_t> buffer_;
@@ -328,30 +373,34 @@
 
 void CurlHub::removeAndWait(std::unique_lock<std::mutex>& lock, CurlRequest* r) {
   removes_.push_back(r);
-  roomMade_.notify_all();
-  curl_multi_wakeup(multi_);
+  wakeLocked();
   removed_.wait(lock, [&] { return std::find(removedNow_.begin(), removedNow_.end(), r) != removedNow_.end(); });
   removedNow_.erase(std::find(removedNow_.begin(), removedNow_.end(), r));
 }
 
-bool CurlHub::anyBufferFullLocked() const {
-  return std::any_of(running_.begin(), running_.end(), [](const CurlRequest* r) { return r->full(); });
+bool CurlHub::heldLocked() const {
+  return std::any_of(running_.begin(), running_.end(), [](const CurlRequest* r) { return r->holdsHub(); });
 }
 
 void CurlHub::loop() {
-  std::vector<CurlRequest*> adds, removes;
+  std::vector<CurlRequest*> adds, resumes, removes;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // A reader a whole buffer behind: nothing more is read from the network
-      // until it took some (or its request goes).
-      roomMade_.wait_for(lock, std::chrono::milliseconds(100),
-                         [&] { return stop_ || !adds_.empty() || !removes_.empty() || !anyBufferFullLocked(); });
+      // A reader a whole buffer behind, on a transfer that cannot be paused
+      // alone: nothing more is read from the network until it took some (or
+      // its transfer ends or its request goes).
+      roomMade_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+        return stop_ || !adds_.empty() || !resumes_.empty() || !removes_.empty() || !heldLocked();
+      });
       if (stop_) return;
       adds.swap(adds_);
+      resumes.swap(resumes_);
       removes.swap(removes_);
     }
-    // Outside the lock: adding and removing may call back.
+    // Outside the lock: resuming, adding and removing may call back. Resumes
+    // come before removals, while each of their requests still exists.
+    for (CurlRequest* r : resumes) r->resume();
     for (CurlRequest* r : adds) {
       const bool added = curl_multi_add_handle(multi_, r->easy()) == CURLM_OK;
       std::lock_guard lock(mutex_);
@@ -369,10 +418,11 @@
       removed_.notify_all();
     }
     adds.clear();
+    resumes.clear();
     removes.clear();
     {
       std::lock_guard lock(mutex_);
-      if (anyBufferFullLocked()) continue;
+      if (heldLocked()) continue;
     }
 
     int running = 0;
